The daily free-gold panel tests take "today" from the machine's real clock. A run that crosses midnight can store the count under one date and check it against the next, so a correct panel can fail. The check on the stored day also only compares the date source with itself, so a wrongly written date would pass.

Make these tests give the same result at any hour and in any time zone, and check the stored day against a known date. Also cover ads watched in the last second of a day. The clock must not stay altered for later tests.

The weak point is the check after the first watched ad, `EXPECT_EQ(player.TodayTime(), corvane::DateText::Today())`. The left side is the date stored while the ad was being watched, and the right side is computed afterwards. By default `DateText::Today()` is the local date of the engine's wall clock, so the two sides are read at different moments and nothing guarantees that they fall on the same day.

Suppose the ad is counted just before midnight on 9 March 2024 and the check runs just after. The left side is "2024-03-09" and the right side is "2024-03-10", so the test fails although the panel did the right thing. With the clock held at noon UTC on 9 March, the stored text is "2024-03-09" and so is the expected text, however long the frames take in real time.

The counts are exposed as well. The comment in `OpenPanel` says that a count stored under another day is put back to 0 when the gate is asked. If midnight falls between opening the panel and a later ad, the expected 3, 4 or 5 could probably turn into a much smaller number. Fixing only the date comparison, for instance by reading `Today()` once into a local variable, would leave that open, so the day has to stand still for the whole test.

The same line has a second weakness. Both sides come from `DateText`, so if that class formatted the date wrongly, say as "2024-3-9", both sides would still agree. Comparing with the literal "2024-03-09" pins the text that actually goes into the player record. I put that literal in a `kToday` constant and assert in `SetUp` that `DateText::Today()` returns it, so a problem with the clock shows up there and not as a puzzling count later.

`DateText::SetClock` exists for this purpose, so I use it and leave the engine's own time alone. Frames, timeouts and the ad's progress should keep running as they do now, because only the date text is replaced. An instant from a replaced clock is read as a UTC date, which means the literal holds whatever time zone the machine is in. A small `PinClock` helper takes a calendar day and a time of day, and its lambda captures the resulting instant by value, so it holds no pointer to the fixture. The calendar types need `<chrono>`, and the project already relies on C++20 through `std::span` in the shared fixture.

Order matters in two places. The clock is pinned after `UiStateTest::SetUp()`, because the base set-up starts from a clean engine and might reset state of this kind. It is released in a `TearDown` override before the base tear-down runs, because the replaced clock is process-wide and a later test in the same binary would otherwise inherit 9 March 2024. GoogleTest calls `TearDown` even when an assertion in `SetUp` fails, so the release also covers that path.

The moment that used to be dangerous deserves a test of its own. I pin 31 December at 23:59:59, open the panel with three ads counted, blank the stored day and watch two ads. The first gives a count of 4 and the stored day "2024-12-31", with the hub's button still active. The second gives 5 under the same day and hides the button. On a real clock those frames could easily run into the new year, whereas here the date cannot move. Blanking the stored day matters, because otherwise the date checked would be the one the test itself wrote in `OpenPanel`.

I deliberately do not move the clock to the next day while the panel is open. What the panel should do with a count from yesterday at that point is a separate question about the product, and it still has to be checked in the panel's code before a test fixes an answer. The existing checks on dollars, counts and the coin text keep their expected values, and the check on the stored day becomes stricter.

@@ -3,6 +3,7 @@
 // banner hidden while the panel is open.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "data/player/DateText.h"
@@ -29,6 +30,10 @@
 protected:
     void SetUp() override {
         UiStateTest::SetUp();
+        // The day stands still at noon, so a run that crosses midnight keeps its count. Pinned
+        // after the base set-up, which starts from a clean engine.
+        PinClock(std::chrono::year{2024} / 3 / 9, std::chrono::hours{12});
+        ASSERT_EQ(corvane::DateText::Today(), kToday);
         SetMaxLevel(1);
         // Practice level 3 is the lowest that opens the daily gold gate; at level 2 it stays
         // closed.
@@ -58,6 +63,18 @@
         km::GameObject* c = km::GameObject::Create(name);
         c->GetTransform().SetParent(&parent->GetTransform(), false);
         return c;
+    }
+    void TearDown() override {
+        // The clock is process-wide: the tests that follow get the engine's wall clock back.
+        corvane::DateText::Reset();
+        UiStateTest::TearDown();
+    }
+    // The date text of the day that SetUp pins.
+    static constexpr const char* kToday = "2024-03-09";
+    // Holds the clock behind the "today" text at one UTC instant; frames do not move it.
+    static void PinClock(std::chrono::year_month_day day, std::chrono::seconds timeOfDay) {
+        const std::chrono::system_clock::time_point now = std::chrono::sys_days{day} + timeOfDay;
+        corvane::DateText::SetClock([now] { return now; });
     }
     DailyGoldAdController* OpenPanel(int todayCount) {
         corvane::Player& player = corvane::Player::instance();
@@ -135,7 +152,7 @@
     Watch(panel);
     EXPECT_EQ(player.dollars(), 40);
     EXPECT_EQ(player.TodayCount(), 3);
-    EXPECT_EQ(player.TodayTime(), corvane::DateText::Today());
+    EXPECT_EQ(player.TodayTime(), kToday);
     EXPECT_NE(hub_->coins.Get()->GetText(), "");
     // The panel redraws in place: cell 2 is now ticked and the highlight has moved on to cell 3.
     EXPECT_TRUE(panel->itemCtrls[2].Get()->ok.Get()->IsActiveSelf());
@@ -160,5 +177,23 @@
     EXPECT_EQ(player.TodayCount(), 5);
 }
 
+TEST_F(DailyGoldTest, AdsWatchedInTheLastSecondOfADayCountForThatDay) {
+    PinClock(std::chrono::year{2024} / 12 / 31, std::chrono::hours{24} - std::chrono::seconds{1});
+    corvane::Player& player = corvane::Player::instance();
+    DailyGoldAdController* panel = OpenPanel(3);
+    ASSERT_NE(panel, nullptr);
+    // Blanked, so the day found after the ad is the one stored by the ad and not by OpenPanel.
+    player.SetTodayTime("");
+    Watch(panel);
+    EXPECT_EQ(player.TodayCount(), 4);
+    EXPECT_EQ(player.TodayTime(), "2024-12-31");
+    EXPECT_TRUE(hub_->btn_DailyGold.Get()->GetGameObject()->IsActiveSelf());
+    // The next ad adds to the same day's count and spends the last of the five.
+    Watch(panel);
+    EXPECT_EQ(player.TodayCount(), 5);
+    EXPECT_EQ(player.TodayTime(), "2024-12-31");
+    EXPECT_FALSE(hub_->btn_DailyGold.Get()->GetGameObject()->IsActiveSelf());
+}
+
 }  // namespace
 }  // namespace uitest
